When a batch saves many files and keeps a .bak of each, Sammelersetzung finishes every .bak on the disk inside hinzufuegen before it takes the next file. The new contents are written to the disk together, but the backups are waited for one after another, so a quiz over many mixed units still saves slowly. The backups should overlap as well, without the number of open files growing with every backup in the batch. A file whose backup fails must stay untouched and report that failure. It is fine if a .bak only appears once the batch is finished.

Sammelersetzung exists so that many files share their waits on the disk. For the new contents this works: hinzufuegen writes the data, calls anstossen to start the writing, and abschliessen later calls syncen on all of them. The .bak copies are outside that scheme. With sichern set, hinzufuegen calls SicherungAnlegen, which ends in kopie.abschliessen(), and that is a syncen and an umbenennen for one file on the spot.

So the cost returns exactly where the class should remove it. The multi-unit quiz passes einheit.Gemischt as sichern, so a save of mixed units probably has a backup for most of its files. With 20 such files, the present lines wait for the disk 20 times inside hinzufuegen, and only then does abschliessen make its shared wait for the 20 new contents.

The cure is to treat the copy like the data: write it, start it, and finish it later with the others. For that I split SicherungAnlegen. Reading the original, taking its permissions and writing the copy move into a file-local SicherungSchreiben, which hands back the unfinished Ersetzungsdatei. SicherungAnlegen becomes that step followed by abschliessen(), so a single backup is still complete when it returns. The copy goes through a unique_ptr because Ersetzungsdatei cannot be copied and the batch has to hold on to it.

SicherungSchreiben reports a failed write at once through ok() and fehlernummer(). This matters in hinzufuegen: if the copy does not fit on the disk, the entry keeps that failure, the copy is dropped, and no Ersetzungsdatei for the target is created, just as today. What is new is that a copy can also fail later, in syncen or umbenennen, when the new content already sits in its temporary file.

That late failure is the case I must get right. The entry's sicherungEinsetzen renames the copy, and if that fails it stores the error and resets datei. An Ersetzungsdatei dropped unfinished leaves its target alone and cleans up its temporary file, so the old file stays and the answer is the backup's failure. Because datei is then null, abschliessen skips it in both of its loops and cannot overwrite the stored error.

A failed syncen needs no check of its own. Each step of Ersetzungsdatei does nothing once one has failed and keeps the first failure, so the following umbenennen returns false and fehlernummer() still gives the original cause. The present loops for the data already rely on this, and the backups can follow the same pattern.

The order also has to hold. abschliessen first syncs and renames all waiting backups, and only afterwards renames any target. When a file is replaced, its .bak is therefore already under its own name. I considered syncing the copies and the data in one mixed loop, but separate steps are easier to follow. The data loses little by it, since its writing was started in hinzufuegen and goes on while the backups are waited for.

Keeping every copy open until the end would have a price. An Ersetzungsdatei holds a descriptor for its file and one for its folder, so a batch with backups would need about four descriptors per file instead of two. A save of several hundred units that works today could then reach a common limit of 1024 open files. I do not want to trade a slow save for one that fails.

Therefore hinzufuegen counts the entries whose copy is still waiting and puts them in place as soon as there are 32. With 20 files no backup is waited for in hinzufuegen, and abschliessen handles all 20 together. With 40 files, the thirty-second call finishes the first 32 as a group and the last 8 are left for abschliessen. Waiting copies then account for at most about 64 descriptors, however large the batch is. Counting by walking the entries on each call is cheap next to writing a file.

The alternative of opening each copy again just for its sync would avoid the limit, but it would go around Ersetzungsdatei, which already knows how to sync, rename and clean up. Handing the work to threads would bring in far more machinery than the problem deserves. Groups use only steps the class already offers.

The folders need some care too. At present abschliessen collects the folder of each renamed target and syncs each one once. A backup's folder can differ from it: the copy is named after the given path, while ziel() is the end of a chain of symbolic links. For that reason einsetzen notes the folder after every successful rename, whether of a copy or of a target, and the entry keeps the list, since a group may be finished long before abschliessen runs. The existing sort and unique still reduce the lot to one fsync per folder, and a folder is synced even if only its backup was renamed. I do not add a separate folder sync between backups and targets, because that would double the folder waits.

There is one difference a caller can notice. Until now a .bak was in place when hinzufuegen returned; now it usually appears in abschliessen, or earlier when a group of 32 fills up. A batch that is dropped without being finished can thus leave older .bak files as they were, which does no harm, because its targets are not replaced either. The older copies also take up disk space a little longer, until their group is renamed. The multi-unit save calls abschliessen on its batch after adding the units, so it should see the same answers in the same order.

A test should add several files with sichern, finish the batch and compare each .bak with the old content and each target with the new one. A batch of 40 files would cover both the group finished in hinzufuegen and the remainder. Another case should make one backup impossible, for example by having a directory stand at its .bak path, and check that this file keeps its old content, leaves no temporary file and answers with a failure while its neighbours are saved. Which error class that gives depends on how Ersetzungsdatei treats a directory, so the test should only require something other than Keiner.

@@ -55,7 +55,9 @@
     return pfad + QStringLiteral(".bak");
 }
 
-Schreibfehler SicherungAnlegen(const QString& pfad) {
+// Writes the copy that SicherungAnlegen keeps to its temporary file. Without a failure `kopie` is then
+// complete and still has to be synced and renamed.
+static Schreibfehler SicherungSchreiben(const QString& pfad, std::unique_ptr<Ersetzungsdatei>& kopie) {
     QFile original(pfad);
     if (!original.open(QIODevice::ReadOnly))
         return SchreibfehlerAusErrno(errno);
@@ -66,9 +68,15 @@
     if (::fstat(original.handle(), &modus) != 0)
         return SchreibfehlerAusErrno(errno);
     // The copy carries the permissions of the file it keeps.
-    Ersetzungsdatei kopie(SicherungPfad(pfad), modus.st_mode & 07777);
-    kopie.schreiben(inhalt);
-    return kopie.abschliessen();
+    kopie = std::make_unique<Ersetzungsdatei>(SicherungPfad(pfad), modus.st_mode & 07777);
+    kopie->schreiben(inhalt);
+    return kopie->ok() ? Schreibfehler::Keiner : SchreibfehlerAusErrno(kopie->fehlernummer());
+}
+
+Schreibfehler SicherungAnlegen(const QString& pfad) {
+    std::unique_ptr<Ersetzungsdatei> kopie;
+    const Schreibfehler fehler = SicherungSchreiben(pfad, kopie);
+    return fehler == Schreibfehler::Keiner ? kopie->abschliessen() : fehler;
 }
 
 Schreibfehler DateiErsetzen(const QString& pfad, const QByteArray& daten, bool sichern) {
@@ -81,28 +89,77 @@
 }
 
 struct Sammelersetzung::Eintrag {
+    std::unique_ptr<Ersetzungsdatei> sicherung; // the .bak, until it is in place
     std::unique_ptr<Ersetzungsdatei> datei;
     Schreibfehler fehler = Schreibfehler::Keiner;
+    std::vector<QByteArray> ordner; // where a file of this entry took its name
+
+    // Renames `d`, one of the two above, over its target and notes the folder, or keeps the failure.
+    bool einsetzen(Ersetzungsdatei& d);
+    // Puts a waiting .bak in place. When that fails the new file is dropped, so that the old one stays.
+    void sicherungEinsetzen();
+    // Waits for all waiting .bak files of a batch together, then puts them in place.
+    static void SicherungenEinsetzen(const std::vector<std::unique_ptr<Eintrag>>& eintraege);
 };
+
+bool Sammelersetzung::Eintrag::einsetzen(Ersetzungsdatei& d) {
+    if (!d.umbenennen()) {
+        fehler = SchreibfehlerAusErrno(d.fehlernummer());
+        return false;
+    }
+    ordner.push_back(QFile::encodeName(QFileInfo(d.ziel()).path()));
+    return true;
+}
+
+void Sammelersetzung::Eintrag::sicherungEinsetzen() {
+    if (!sicherung)
+        return;
+    if (!einsetzen(*sicherung))
+        datei.reset();
+    sicherung.reset();
+}
+
+void Sammelersetzung::Eintrag::SicherungenEinsetzen(
+    const std::vector<std::unique_ptr<Eintrag>>& eintraege) {
+    for (const auto& e : eintraege) {
+        if (e->sicherung)
+            e->sicherung->syncen();
+    }
+    for (const auto& e : eintraege)
+        e->sicherungEinsetzen();
+}
 
 Sammelersetzung::Sammelersetzung() = default;
 Sammelersetzung::~Sammelersetzung() = default;
 
 void Sammelersetzung::hinzufuegen(const QString& pfad, const QByteArray& daten, bool sichern) {
     auto e = std::make_unique<Eintrag>();
-    if (sichern)
-        e->fehler = SicherungAnlegen(pfad);
+    if (sichern) {
+        e->fehler = SicherungSchreiben(pfad, e->sicherung);
+        if (e->fehler == Schreibfehler::Keiner)
+            e->sicherung->anstossen();
+        else
+            e->sicherung.reset();
+    }
     if (e->fehler == Schreibfehler::Keiner) {
         e->datei = std::make_unique<Ersetzungsdatei>(pfad);
         e->datei->schreiben(daten);
         e->datei->anstossen();
     }
     eintraege_.push_back(std::move(e));
+    // Each waiting .bak holds descriptors, so a large batch puts them in place in groups.
+    constexpr qsizetype hoechstens = 32;
+    const qsizetype wartend = std::count_if(eintraege_.begin(), eintraege_.end(),
+                                            [](const auto& w) { return w->sicherung != nullptr; });
+    if (wartend >= hoechstens)
+        Eintrag::SicherungenEinsetzen(eintraege_);
 }
 
 std::vector<Schreibfehler> Sammelersetzung::abschliessen() {
-    // The data of all files first: their writes were started together, so waiting for the first one
-    // mostly waits for all.
+    // Every .bak is in place before any file is replaced.
+    Eintrag::SicherungenEinsetzen(eintraege_);
+    // Then the data of all files: their writes were started as they were added, so waiting for the first
+    // one mostly waits for all.
     for (const auto& e : eintraege_) {
         if (e->datei)
             e->datei->syncen();
@@ -110,12 +167,9 @@
     std::vector<QByteArray> ordner;
     std::vector<Schreibfehler> antworten;
     for (const auto& e : eintraege_) {
-        if (e->datei) {
-            if (e->datei->umbenennen())
-                ordner.push_back(QFile::encodeName(QFileInfo(e->datei->ziel()).path()));
-            else
-                e->fehler = SchreibfehlerAusErrno(e->datei->fehlernummer());
-        }
+        if (e->datei)
+            e->einsetzen(*e->datei);
+        ordner.insert(ordner.end(), e->ordner.begin(), e->ordner.end());
         antworten.push_back(e->fehler);
     }
     // Each folder once, so that the new names are on the disk too. The files are in place either way.
